A stored Varnel period can lack its school year or semester, and a registration can lack its grade. The analysis then counts the missing year or grade as 0. The registration silently drops out of its project or can land in the wrong one, and a missing semester leaves an empty cell. Yet a period key such as "2025-1" names the year and semester, and a five-digit student number such as "20105" begins with the grade. Please fill missing values from these, so that such registrations reach the right project. Stored values, including unreadable ones, must keep their present treatment.

The two numbers that decide where a registration goes are the school year of its period and the grade of the registration. Both come from `integer_or_zero`, which returns 0 when the key is missing and the result of `stored_integer` when it is present. The admission year is then `*year - *grade + 1`, and a registration whose result differs from the project's admission year is passed over with `continue`, without an error row.

That 0 is the cause of the problem. It is not a neutral value in this formula, because it always produces some admission year. A missing school year gives a result near zero, which fits no real project. A missing grade gives the school year plus 1, which can be a real admission year of another project. In neither case does the teacher learn that a value was missing.

Take a period stored under "2025-1" without `academic_year` or `semester`, holding a registration of grade 2, and a project with admission year 2024. Today the year is 0, so the formula gives 0 - 2 + 1 = -1. That is not 2024, and the registration disappears. With the year read from the key, the formula gives 2025 - 2 + 1 = 2024, and the registration goes on to the course checks. If it passes them, its row holds semester 1 and year 2025.

For the grade, take a period whose stored year is 2025 and a registration without `grade` whose student number is "20105". Today the formula gives 2025 - 0 + 1 = 2026, so the 2024 project loses the registration and a 2026 project would accept it. With grade 2 taken from the number, the result is 2024. The wrong assignment is worse than the loss, because such a row would carry a grade that no student has.

The information is already in the document. `is_varnel_period_key` accepts exactly the forms 20YY-1 and 20YY-2, so a key that passes it can be split at the dash and both halves read with `read_integer_text`. A key of any other form gives no term. I prefer this check to a looser split, because an arbitrary key with a dash in it should not turn into a school year.

The student number needs more care. `decompose_student_number` takes the first digit as the grade of any number with at least four digits, and it checks no ranges. A number such as "2024001" would come back as grade 2, although it probably begins with a year. I therefore compose the parts again with `compose_student_number` and accept the grade only when the result equals the cleaned number. For "2024001" the attendance part is 4001, which is out of range, so the composed text is empty and the number is not used.

The same comparison turns down "2105" and "2-12-05". Their digits can be read, but they do not come back in the same form. I accept that strictness, since a grade taken from a number decides which project a course belongs to. A number stored as "20105.0" still works, because `normalize_student_id_value` drops the trailing ".0" before the comparison.

Only a missing key is filled in. A stored `academic_year` that is null or cannot be read still gives no number, and the existing check on `year` and `grade` sees it as before. I do not let the key overrule such a value, because someone or some import wrote it, and replacing it quietly would hide a fault in the records. The same holds for a readable stored year that disagrees with the key: the stored year wins.

When a value is missing and the key or number cannot supply it, it still takes part as 0. I considered returning no value there, which would lead to an error row. That would change the outcome for records that this request does not concern, and an unreadable registration is reported for every project of the school, so the effect would spread. Keeping 0 limits the change to records whose gap can really be filled, and the comment at the formula should say so.

Filling in the year for the formula alone would not be enough. The workbook row, `school_years` and the basis record each read `academic_year` from the period again, and two of them read `semester` as well. Once a registration is accepted through the key, those reads would give null cells, an empty text among the school years and a basis record without its year. So I resolve the year and semester once per period, in a `PeriodTerm`, and use that value in all these places.

`PeriodTerm` keeps the number separate from the two cells. `year` is what the formula needs, while `academic_year` and `semester` are the values as shown. A period that stores its year as the text "2025" therefore still passes that text to the row and the basis record, and only the number is converted. If I wrote the converted number everywhere, the cell types of existing records would change for no benefit.

Resolving the term before the loop over the registrations is also the natural place, because it depends only on the period and its key. The grade belongs to each registration and stays inside the loop. I leave the records document itself untouched. It is shared by all projects of a school, and a build that only reads it should not start repairing it; `build_varnel_analysis_file` receives it as a const reference anyway. The server loads it and passes it straight in, so existing calls need no change.

A test should pin down the period "2025-1" without year and semester: for a matched, valid registration of grade 2 and admission year 2024, `row_count` is 1, `school_years` holds "2025", and the basis record has 2025 and 1. A second test should remove `grade` from a registration numbered "20105" in a 2025 period and expect it in the 2024 project and not in the 2026 one.

The limits deserve checks too. A stored year of "abc" under the key "2025-1" must still lead to the student-information error row. A stored year of 2024 under the same key must be used as 2024. A registration without `grade` and with the number "2024001" must not be taken for grade 2. Together these cases show that the key and the number fill gaps and do not correct what is stored.

@@ -4,6 +4,10 @@
  * readable year and grade, the project's admission year, a matched course, a course that is not
  * closed, no curriculum duplicate. What passes becomes a workbook row and raises the counts. The
  * workbook is written last, and only if at least one row was collected.
+ *
+ * Records can lack values that place a registration. A school year or semester that a period does
+ * not store is read from its period key, and a grade that a registration does not store is read
+ * from its student number. Stored values are never replaced.
  */
 #include "agent/varnel/analysis_file.h"
 
@@ -21,13 +25,65 @@
 namespace agent::varnel {
 namespace {
 
-// A stored integer where a missing key counts as 0.
-std::optional<int64_t> integer_or_zero(const Json& object, const char* key) {
-  // A missing key and an unreadable value differ: the first gives 0, the second gives no value and
-  // leads to an error row in the caller.
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
-  return stored_integer(*it);
+// The school year and semester that a period key names.
+struct KeyTerm {
+  int64_t year = 0;
+  int64_t semester = 0;
+};
+
+// The term of a period key ("2025-1" gives 2025 and 1), or nullopt for a key of any other form.
+std::optional<KeyTerm> term_of_key(std::string_view period_key) {
+  if (!is_varnel_period_key(period_key)) return std::nullopt;
+  const size_t dash = period_key.find('-');
+  const std::optional<int64_t> year = read_integer_text(period_key.substr(0, dash));
+  const std::optional<int64_t> semester = read_integer_text(period_key.substr(dash + 1));
+  if (!year || !semester) return std::nullopt;
+  return KeyTerm{*year, *semester};
+}
+
+// The school year and semester of a period. `year` is the number that the admission year is worked
+// out from; the other two are the values as the workbook and the basis record show them.
+struct PeriodTerm {
+  std::optional<int64_t> year;  // none when the stored school year is unreadable
+  Json academic_year;
+  Json semester;
+};
+
+// The term of a period, with missing members filled in from the period key.
+PeriodTerm period_term(const Json& period, std::string_view period_key) {
+  const std::optional<KeyTerm> named = term_of_key(period_key);
+  PeriodTerm term;
+  // A missing key and an unreadable value differ: the first is filled in, or counts as 0 when the
+  // period key names no year; the second gives no value and leads to error rows in the caller.
+  if (period.contains("academic_year")) {
+    term.academic_year = json_member(period, "academic_year");
+    term.year = stored_integer(term.academic_year);
+  } else if (named) {
+    term.academic_year = named->year;
+    term.year = named->year;
+  } else {
+    term.year = 0;
+  }
+  if (period.contains("semester")) {
+    term.semester = json_member(period, "semester");
+  } else if (named) {
+    term.semester = named->semester;
+  }
+  return term;
+}
+
+// The grade of a registration: the stored one, with no value when it is unreadable. A missing one
+// is read from the student number, or counts as 0 when the number does not give it.
+std::optional<int64_t> registration_grade(const Json& registration) {
+  if (registration.contains("grade")) return stored_integer(json_member(registration, "grade"));
+  const Json& student_id = json_member(registration, "student_id");
+  const std::optional<StudentNumberParts> parts = decompose_student_number(student_id);
+  if (!parts) return 0;
+  // Only a number that its parts compose again is trusted: "20105" gives grade 2, while "2024001"
+  // is numbered in some other way and its first digit says nothing about the grade.
+  const std::string composed = compose_student_number(parts->grade, parts->class_number, parts->number);
+  if (composed != normalize_student_id_value(student_id)) return 0;
+  return parts->grade;
 }
 
 // An error row of the problem table, in the key order results already stored hold
@@ -69,11 +125,12 @@
       if (!period.is_object()) continue;
       const Json registrations = period.value("registrations", Json::array());
       if (!registrations.is_array()) continue;
+      const PeriodTerm term = period_term(period, period_key);
       int64_t valid = 0;
       for (const Json& registration : registrations) {
         if (!registration.is_object()) continue;
-        const std::optional<int64_t> year = integer_or_zero(period, "academic_year");
-        const std::optional<int64_t> grade = integer_or_zero(registration, "grade");
+        const std::optional<int64_t>& year = term.year;
+        const std::optional<int64_t> grade = registration_grade(registration);
         // This check precedes the one on the admission year, which needs both numbers. An
         // unreadable registration is therefore reported for whichever project of the school is
         // being built.
@@ -85,6 +142,7 @@
         }
         // The admission year follows from school year and grade: grade 2 in 2025 gives 2025 - 2 +
         // 1 = 2024. Registrations of other years belong to other projects and leave no error row.
+        // A year or grade that is missing and could not be filled in takes part here as 0.
         if (*year - *grade + 1 != *admission_year) continue;
         const std::string course = display_text(json_member(registration, "course_name"));
         if (json_member(registration, "matched") != true) {
@@ -122,20 +180,20 @@
         if (!registration.contains("credits")) credits = 0;
         rows.push_back({json_member(registration, "registration_id"), period_key, school_id,
                         display_text(json_member(registration, "student_id")), display_text(json_member(registration, "name")),
-                        analysis_grade, actual_grade, json_member(period, "semester"), json_member(period, "academic_year"),
+                        analysis_grade, actual_grade, term.semester, term.academic_year,
                         json_member(registration, "subject_group"), course, credits, status,
                         json_member(registration, "course_type"), json_member(registration, "center_school"),
                         exception ? "O" : ""});
         ++valid;
         ++(status == "이수" ? result.completed_rows : result.attending_rows);
-        years.insert(display_text(json_member(period, "academic_year")));
+        years.insert(display_text(term.academic_year));
       }
       // A semester whose registrations were all turned away leaves no basis record. `course_count`
       // counts valid registrations, so two students in the same course add 2.
       if (valid > 0) {
         result.basis_records.push_back(Json{{"period_key", period_key},
-                                            {"academic_year", json_member(period, "academic_year")},
-                                            {"semester", json_member(period, "semester")},
+                                            {"academic_year", term.academic_year},
+                                            {"semester", term.semester},
                                             {"catalog_version", varnel_text_of(period, "catalog_version")},
                                             {"course_count", valid}});
       }
